The line diff test compares diff_lines with git in one direction only: the old side is always the same thirty-line text. An old text that is empty, or whose last line lacks its line break, is never compared with git, although line numbering and patch text have special rules there. Please have every compared pair checked both ways, and add pairs for empty and unterminated texts, including unchanged ones. A git diff that fails or whose patch stops in the middle of a line must fail the test, not pass as "no change" or hang it.

The loop in HunksAndPatchAsGitWritesThem calls git_diff_of(base, text) and diff_lines(base, text) for each case, so base is the old side of every comparison. base is numbered_lines(1, 30), a text of thirty lines that probably each end in '\n'. Whatever a case does to its own text, it only ever shapes the new side. The old side is never empty, never a single line and never unterminated.

That matters because diff_lines has rules that depend on the side. The declaration of LineHunk says that a side with no lines starts at the line before the run, and diff_lines promises that a last line without '\n' differs from the same line with one. Both promises hold for either side, but the loop never tests them on an old text that is empty or unterminated. A mistake in how old_start is computed for an empty old text would go unnoticed.

The cheapest gain is to run each existing pair in both directions. The case "emptied" has "" as its text, so today git and diff_lines are only asked how thirty lines become none. Backwards, the same pair asks how none become thirty. By the convention above, the hunk should have old_start 0, old_count 0, new_start 1 and new_count 30, which git writes as "@@ -0,0 +1,30 @@". No present case produces that hunk, and the reversed pair produces it without any new text.

I put the comparison into a function, expect_diff_as_git, because a second test needs it as well. It takes a label and two texts, loops over the two directions, and compares hunks and patch_body exactly as the loop does now. The label gains ", forwards" or ", backwards", so that a failure says which text was the old side. The forward comparison is the one that the loop makes today, so no check is lost.

Reversal alone does not reach every unusual ending, because one text of each existing pair is still base. I therefore want a second test whose main text, open, is base without its final character. It covers an edit far from the end, an edit beside the last line, an edit of the last line itself, an insertion just before it, text added after it, and a cut to a shorter unterminated text. In most of these pairs both sides lack the break.

The edit beside the last line is the most interesting of them. If line 29 changes and line 30 is unterminated on both sides, line 30 is context, and git still writes "\ No newline at end of file" after it. The marker must then follow a line that was neither added nor removed. For the edit of line 1, the three context lines end at line 4, so the marker must not appear at all. A patch writer that only thinks of the marker for changed lines would fail the first of these pairs, and one that always adds it would fail the second.

The very small texts are worth a few pairs too. Going from "only" to "other" should give one hunk with 1 in all four fields, and a patch body with a marker after both the removed and the added line. Going from "" to "only" has an empty old side and an unterminated new side at once. Going from "" to "\n" adds one line that has no characters, which is easily confused with adding nothing.

I also want unchanged pairs in this list: "" against "", and open against open. The present test already asserts that diff_lines(base, base) is empty, but it does not ask git. Once unchanged texts go through git_diff_of, empty output becomes a correct answer, and this exposes a weakness in that function. It calls git_status for both diffs and ignores the result, and git_status returns the exit status instead of failing the test.

Suppose git diff exits with 128 and prints nothing for the pair "" and "". Under the present lines zero and three stay empty, so the hunks and the body are empty, and they would equal what diff_lines should return for two equal texts. The comparison would pass although git never answered. With EXPECT_EQ on the status, 128 against 0 fails the test and names the command. A plain git diff without --exit-code returns 0 whether or not it finds changes, so a correct run is not affected.

I considered calling repo.git instead, which fails the test on a non-zero exit by itself. The existing code picks git_status for these two calls, and probably for a reason, such as receiving the output byte for byte. The patch body is compared exactly, so I keep the call and check its result. In expect_diff_as_git I also assert that git reports no hunks exactly when the two texts are equal, which catches empty output that arrives with status 0.

The loop that builds plain has a related problem. It looks for '\n' from start and uses nl without testing for npos. Take a body of "@@ -1 +1 @@\n-only" that stops there. The second search, from index 12, gives npos. The loop header has no increment, so the body must advance start from nl, probably as nl + 1, and npos + 1 wraps to 0. The loop would then start again from the top and never finish. With the new check, the test reports the fragment "-only" as a failure and leaves the loop.

Git ends each line of its patch with a break, even after an unterminated line of the file, because the marker has its own line. The new pairs therefore do not trigger that failure when git works properly. The cost of the change is time: each pair now builds two repositories instead of one. I accept that, since the texts are tiny. I leave out texts with many repeated lines, because several equally short edits exist there, and the choice between them is a separate question from how a text ends.

@@ -118,19 +118,26 @@
   repo.write("a.txt", new_text);
   GitDiffOf out;
   std::string zero;
-  repo.git_status({"diff", "--no-color", "-U0", "--", "a.txt"}, &zero);
+  // No output is also git's answer for equal texts, so a failed run has to be told apart from it.
+  EXPECT_EQ(repo.git_status({"diff", "--no-color", "-U0", "--", "a.txt"}, &zero), 0) << "git diff -U0";
   // Content lines in a patch start with a space, sign or backslash, so only a hunk header can
   // match here.
   for (std::size_t at = zero.find("\n@@ "); at != std::string::npos; at = zero.find("\n@@ ", at + 1))
     out.hunks.push_back(parse_similarity_hunk_header(zero.substr(at + 1, zero.find('\n', at + 1) - at - 1)));
   std::string three;
-  repo.git_status({"diff", "--no-color", "-U3", "--", "a.txt"}, &three);
+  EXPECT_EQ(repo.git_status({"diff", "--no-color", "-U3", "--", "a.txt"}, &three), 0) << "git diff -U3";
   const auto first = three.find("\n@@ ");
   if (first != std::string::npos) out.body = three.substr(first + 1);
   // Git writes the enclosing line after a hunk header; the patch here has none.
   std::string plain;
   for (std::size_t start = 0; start < out.body.size();) {
     auto nl = out.body.find('\n', start);
+    // Git ends every line of a patch, also after a file's unterminated one. Going on from npos would
+    // start over at the top, without end.
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "git's patch stops in the middle of a line: " << out.body.substr(start);
+      break;
+    }
     std::string line = out.body.substr(start, nl - start);
     // Searching from index 3 passes the opening marker and finds the closing one.
     if (line.starts_with("@@ ")) line = line.substr(0, line.find(" @@", 3) + 3);
@@ -139,6 +146,22 @@
   }
   out.body = plain;
   return out;
+}
+
+// Compares diff_lines with git on two texts, there and back: each of them is the old side once, so
+// an insertion is also seen as a deletion, and an empty or unterminated text stands on either side.
+void expect_diff_as_git(const std::string& label, const std::string& before, const std::string& after) {
+  for (const bool back : {false, true}) {
+    const std::string& old_text = back ? after : before;
+    const std::string& new_text = back ? before : after;
+    const std::string way = label + (back ? ", backwards" : ", forwards");
+    const GitDiffOf git = git_diff_of(old_text, new_text);
+    const LineDiff mine = diff_lines(old_text, new_text);
+    // Git is silent about equal texts and about no others.
+    EXPECT_EQ(git.hunks.empty(), old_text == new_text) << way;
+    EXPECT_EQ(mine.hunks, git.hunks) << way;
+    EXPECT_EQ(mine.patch_body, git.body) << way;
+  }
 }
 
 TEST(LineDiff, HunksAndPatchAsGitWritesThem) {
@@ -161,14 +184,38 @@
       {"emptied", ""},
   };
   for (const auto& [label, text] : cases) {
-    const GitDiffOf git = git_diff_of(base, text);
-    const LineDiff mine = diff_lines(base, text);
-    EXPECT_EQ(mine.hunks, git.hunks) << label;
-    EXPECT_EQ(mine.patch_body, git.body) << label;
+    expect_diff_as_git(label, base, text);
   }
   EXPECT_TRUE(diff_lines(base, base).hunks.empty());
   EXPECT_TRUE(diff_lines(base, base).patch_body.empty());
 }
 
+TEST(LineDiff, EmptyAndUnterminatedTextsAsGitWritesThem) {
+  const std::string base = numbered_lines(1, 30);
+  // The same thirty lines, the last one without its break.
+  const std::string open = base.substr(0, base.size() - 1);
+  const std::string last = open.substr(open.rfind('\n') + 1);
+  struct Case {
+    std::string label, before, after;
+  };
+  const std::vector<Case> cases = {
+      {"both empty", "", ""},
+      {"unterminated and unchanged", open, open},
+      // The context ends long before the last line, so the patch has no marker for the missing break.
+      {"edited far from the open end", open, "edited\n" + numbered_lines(2, 29) + last},
+      // Here the last line is context, and the marker follows a line that did not change.
+      {"edited beside the open end", open, numbered_lines(1, 28) + "edited\n" + last},
+      {"a line inserted before the open end", open, numbered_lines(1, 29) + "inserted\n" + last},
+      {"the open line edited", open, numbered_lines(1, 29) + "edited"},
+      {"a line added after the open end", open, base + "one more\n"},
+      {"an open line added after the open end", open, base + "one more"},
+      {"cut to a shorter open text", open, numbered_lines(1, 26) + "line number 27 of the file"},
+      {"one open line replaced", "only", "other"},
+      {"one open line from nothing", "", "only"},
+      {"a lone break from nothing", "", "\n"},
+  };
+  for (const Case& c : cases) expect_diff_as_git(c.label, c.before, c.after);
+}
+
 }  // namespace
 }  // namespace vornask
